The code that judges a copy line of a join script mixes two layouts. The first copy line gives the pieces and then the destination. Each later one gives the destination and then pieces. One loop serves both through flags, so neither layout can be read or changed without working through the other, and names are carried raw and converted late. Please restructure it so that each layout is judged on its own and names are plain text once a line is parsed. Accepted scripts, refusal texts and which fault is reported first must stay exactly as they are.

A copy line of a join script comes in two layouts. On line 2 the pieces come first and the destination last, while on every later line the destination comes first and the pieces follow. TakeLine handles both in one loop, steered by the booleans first and destination, and the comment above that loop has to explain both layouts before the code can be understood. This part of the reader decides whether a script from outside is acceptable, so it should be easy to check by reading.

The hardest expression is the refusal condition in the loop. It compares names[k].added with (k > 0 && !destination), and joins that with a second test that only matters when first is false. To see what it demands of line 2, I have to substitute first as true, work out destination for each k, and discard the second half. For line 3 I have to do the same again with the other values. Two short functions, one per layout, state the same rules directly.

The second awkward point is when names are converted. ReadCopyLine stores the text between the quotes as it is written, so "%%" is still doubled in QuotedName, and TakeLine calls Unescape on each name later. The pieces are then copied into a second vector, because the final loop needs them in converted form. If ReadCopyLine stores the converted name, QuotedName always holds the real name, and the second vector has no purpose left.

Converting early is safe for the reported columns. ReadCopyLine computes at and close from the raw line, and at moves to close + 1 whatever the name turns into. Only the string that goes into names changes. Unescape has to stand above ReadCopyLine for this, so it moves up with its body unchanged, and the comment on QuotedName has to say that "%%" already reads as "%".

The constraint that shapes the design is the order in which faults are found. Today the loop goes through all names of a line and checks the " +" marks and PlainFileNameFault. Only after that does it check that there are enough names, and only after that does it compare the pieces with PieceName. A line with several faults therefore gives one particular refusal, and callers of ReadJoinScript may rely on which one it is. I keep that sequence in both functions.

This is why I use two helpers for pieces instead of one. PiecesFault walks a range of names and checks the mark and the name of each. CountPieces walks the same range afterwards, compares each name with the expected one and raises pieceCount. Merging them into one pass would be shorter, but a wrongly numbered piece would then be reported ahead of a forbidden name later on the same line.

A concrete case is line 2 reading copy /b "a_2" + "b/c" "a". The present loop accepts a_2 as a file name, then refuses b/c because of the slash, and never reaches the numbering. With the new functions, PiecesFault covers indexes 0 and 1 and returns the same refusal for b/c before CountPieces runs. A single combined pass would instead complain that a_2 stands where a_1 is expected.

An accepted case shows the conversion. Take line 2 as copy /b "a%%b_1" + "a%%b_2" "a%%b". At present names holds the three doubled texts, the loop converts them, pieces receives a%b_1 and a%b_2, and the destination becomes a%b with pieceCount 2. In the new form names holds a%b_1, a%b_2 and a%b straight from ReadCopyLine, the last index is 2, and the result is again a%b with pieceCount 2.

For the first copy line, TakeFirstCopyLine checks the range before the last name, then the last name itself, which must not carry " +" and must be a permitted file name. If the last name is also the only one, the script names no piece. That test comes after the name check, as it does today, so a lone forbidden name is still refused for the name. ReadCopyLine returns false for an empty list, so names.size() - 1 cannot wrap around.

For later lines, TakeLaterCopyLine compares the first name with content.destination and refuses at character 1 when they differ. The present loop also runs PlainFileNameFault on that name, but a name equal to the destination has already passed the check on line 2, and a refused line 2 means that no later line is taken. The first name never carries the mark either, because ReadCopyLine only looks for " +" once names is non-empty. Both checks can go without changing any result.

A later line with the destination alone needs care, because its column comes from the line length. If line 3 is copy /b "a%%b" after the script above, the line has 14 characters, and the present code reports line 3 at character 15. TakeLaterCopyLine receives the length of the raw line for this reason. Deriving the column from the converted name would give a value one too small, as a%b is shorter than what is written.

One small state difference is harmless. Today content.destination is set inside the loop, before the count of names is tested, whereas the new code sets it only once line 2 has enough names. The two differ only when the script is refused, and Finish replaces the content with an empty JoinScriptContent whenever the reading is not accepted. No caller can therefore see the difference.

The helpers return the refusal as a string that is empty when all is well, the convention that PlainFileNameFault already sets. TakeLine then passes a non-empty result to Refuse. They stay free functions in the unnamed namespace, since private members would mean a change to the class declaration for no benefit. The sentence about a script that names no piece is used both in Finish and for line 2, so it becomes a constant, which keeps the two uses identical.

Tests should pin the order of faults as well as the accepted readings. Useful cases are the b/c line above, a lone forbidden name on line 2, a destination preceded by " +", a piece without " +", a later line with another destination, and a later line with only a destination whose name holds "%%". Each should compare the whole refusal text. The fuzz target already writes contents out and reads them back, which probably covers the accepted side well.

@@ -8,17 +8,28 @@
 namespace {
 const std::wstring kFirstLine = L"chcp 65001";
 const std::wstring kCopyCommand = L"copy /b";
+const std::wstring kNoPiece = L"The join script names no piece.";
 // The divider closes a line past 4000 counted characters, a name counting
 // at most 260: with names of up to 255 UTF-16 units, "%" doubled and three
 // UTF-8 bytes a unit, its lines stay far below this.
 constexpr std::size_t kLongestLine = 65536;
 
-// One line's reading: the quoted names in order, each marked by whether
-// " +" stood before it.
+// One name of a copy line, "%%" already read as "%", and whether " +"
+// stood before it.
 struct QuotedName {
     std::wstring name;
     bool added;
 };
+
+// "%%" reads as "%"; a lone "%" stays as it is.
+std::wstring Unescape(const std::wstring& written) {
+    std::wstring name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        name += written[i];
+        if (written[i] == L'%' && i + 1 < written.size() && written[i + 1] == L'%') ++i;
+    }
+    return name;
+}
 
 // A copy line: "copy /b", then names, each a blank and the name quoted,
 // with " +" before all that add to what comes before. On a fault, returns
@@ -37,26 +48,75 @@
             column = at + 1;
             return false;
         }
-        names.push_back({line.substr(at + 2, close - at - 2), added});
+        names.push_back({Unescape(line.substr(at + 2, close - at - 2)), added});
         at = close + 1;
     }
     column = at + 1;
     return !names.empty();
 }
 
-// "%%" reads as "%"; a lone "%" stays as it is.
-std::wstring Unescape(const std::wstring& written) {
-    std::wstring name;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        name += written[i];
-        if (written[i] == L'%' && i + 1 < written.size() && written[i + 1] == L'%') ++i;
-    }
-    return name;
-}
-
 std::wstring LineFault(std::size_t lineNumber, std::size_t column) {
     return L"Line " + std::to_wstring(lineNumber) + L" of the join script is not one that Sundrix writes (at character " +
            std::to_wstring(column) + L").";
+}
+
+// The functions below return the refusal, or "" when there is none.
+
+std::wstring NameFault(const std::wstring& name) {
+    const std::wstring fault = PlainFileNameFault(name);
+    if (fault.empty()) return L"";
+    return L"The join script names " + QuotedForMessage(name) + L": " + fault + L".";
+}
+
+// The pieces names[from] .. names[to - 1] of a line: each but the line's
+// first name stands after " +", and each is a name that a join may touch.
+std::wstring PiecesFault(const std::vector<QuotedName>& names, std::size_t from, std::size_t to,
+                         std::size_t lineNumber) {
+    for (std::size_t k = from; k < to; ++k) {
+        if (names[k].added != (k > 0)) return LineFault(lineNumber, 1);
+        const std::wstring fault = NameFault(names[k].name);
+        if (!fault.empty()) return fault;
+    }
+    return L"";
+}
+
+// Counts the same pieces into content; each must be the next one by name.
+std::wstring CountPieces(const std::vector<QuotedName>& names, std::size_t from, std::size_t to,
+                         JoinScriptContent& content) {
+    for (std::size_t k = from; k < to; ++k) {
+        const std::wstring expected = PieceName(content.destination, content.pieceCount + 1);
+        if (names[k].name != expected) {
+            return L"The join script names " + QuotedForMessage(names[k].name) + L" as piece " +
+                   std::to_wstring(content.pieceCount + 1) + L", which Sundrix names " + QuotedForMessage(expected) +
+                   L".";
+        }
+        ++content.pieceCount;
+    }
+    return L"";
+}
+
+// The first copy line: pieces, then the destination. names is not empty.
+std::wstring TakeFirstCopyLine(const std::vector<QuotedName>& names, std::size_t lineNumber,
+                               JoinScriptContent& content) {
+    const std::size_t last = names.size() - 1;
+    std::wstring fault = PiecesFault(names, 0, last, lineNumber);
+    if (!fault.empty()) return fault;
+    if (names[last].added) return LineFault(lineNumber, 1);
+    fault = NameFault(names[last].name);
+    if (!fault.empty()) return fault;
+    if (last == 0) return kNoPiece;
+    content.destination = names[last].name;
+    return CountPieces(names, 0, last, content);
+}
+
+// Each later copy line: the destination, then pieces. names is not empty.
+std::wstring TakeLaterCopyLine(const std::vector<QuotedName>& names, std::size_t lineNumber, std::size_t lineLength,
+                               JoinScriptContent& content) {
+    if (names[0].name != content.destination) return LineFault(lineNumber, 1);
+    const std::wstring fault = PiecesFault(names, 1, names.size(), lineNumber);
+    if (!fault.empty()) return fault;
+    if (names.size() < 2) return LineFault(lineNumber, lineLength + 1);
+    return CountPieces(names, 1, names.size(), content);
 }
 }  // namespace
 
@@ -85,7 +145,7 @@
         });
     }
     if (!Refused() && lineNumber_ == 0) Refuse(LineFault(1, 1));
-    if (!Refused() && lineNumber_ < 2) Refuse(L"The join script names no piece.");
+    if (!Refused() && lineNumber_ < 2) Refuse(kNoPiece);
     reading_.accepted = !Refused();
     if (!reading_.accepted) reading_.content = JoinScriptContent();
     return reading_;
@@ -104,37 +164,9 @@
     std::vector<QuotedName> names;
     std::size_t column = 0;
     if (!ReadCopyLine(line, names, column)) return Refuse(LineFault(number, column));
-    // The first copy line: pieces, then the destination. Each later one:
-    // the destination, then pieces. Every piece but the line's first
-    // stands after " +".
-    JoinScriptContent& content = reading_.content;
-    const bool first = number == 2;
-    std::vector<std::wstring> pieces;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const bool destination = first ? k + 1 == names.size() : k == 0;
-        const std::wstring name = Unescape(names[k].name);
-        if (names[k].added != (k > 0 && !destination) || (!first && destination && name != content.destination)) {
-            return Refuse(LineFault(number, 1));
-        }
-        const std::wstring fault = PlainFileNameFault(name);
-        if (!fault.empty()) return Refuse(L"The join script names " + QuotedForMessage(name) + L": " + fault + L".");
-        if (!destination) {
-            pieces.push_back(name);
-        } else if (first) {
-            content.destination = name;
-        }
-    }
-    if (first && names.size() < 2) return Refuse(L"The join script names no piece.");
-    if (!first && names.size() < 2) return Refuse(LineFault(number, line.size() + 1));
-    for (const std::wstring& piece : pieces) {
-        const std::wstring expected = PieceName(content.destination, content.pieceCount + 1);
-        if (piece != expected) {
-            return Refuse(L"The join script names " + QuotedForMessage(piece) + L" as piece " +
-                          std::to_wstring(content.pieceCount + 1) + L", which Sundrix names " +
-                          QuotedForMessage(expected) + L".");
-        }
-        ++content.pieceCount;
-    }
+    const std::wstring fault = number == 2 ? TakeFirstCopyLine(names, number, reading_.content)
+                                           : TakeLaterCopyLine(names, number, line.size(), reading_.content);
+    if (!fault.empty()) Refuse(fault);
 }
 
 JoinScriptReading ReadJoinScript(const std::string& bytes) {
